While the keyboard hook runs, a key that is held when the user switches to another program is reported as pressed but its release is not, because the other program receives it. The receiving window is left with a key that stays down, which spoils a recorded macro.

When the program stops being the active one, the window should get a release for each key it still believes is held, the last pressed first. If the real release of such a key does arrive later, it should not be reported a second time. Releases without a reported press should still come through as they do today.

eventFilter only deals with KeyPress, KeyRelease and ShortcutOverride. Every other event type goes straight to QObject::eventFilter, and each key event that is reported is turned into a KeyMessage on its own, with no memory of what was sent before. That works as long as the program keeps the keyboard. If the user holds a key and another program becomes active, the KeyRelease is delivered there, so the filter has nothing to translate and the target keeps a press without an end. The class contract says that a held key is released once, and this is the case where that does not hold.

Qt already announces the moment that matters. An ApplicationStateChange event is sent to the application object, and because the hook is installed as an event filter on that object, the event passes through this same function. I react to any state other than Qt::ApplicationActive, so the inactive, hidden and suspended states are treated alike. I prefer this to watching the focus of single windows, because moving between two windows of the program does not take the keys away from an application-wide filter, and a release there still arrives normally.

To synthesize releases I need to know which keys are held. The hook reports to one window and only one hook runs at a time, which the file already expresses with the file-level pointer running. The key state can sit beside it under the same rule, so the class declaration stays as it is. A vector in press order holds the codes that were reported as pressed, and an auto-repeat press does not enter a code twice. I send the releases in reverse order, so that a modifier comes up after the key it was modifying, which is the natural shape for a recorded combination.

Take a clock at 1000 with left Shift, code 0xA0, and then A, code 0x41, pressed and held, and let the program become inactive at 1500. Today the target gets two presses and nothing more, because the state change falls through to the base class. With the new behaviour it also gets a release of 0x41 and then one of 0xA0, both with ReleaseBit set and a time stamp of 1500. The releases share one stamp because the clock is read once for the whole group.

The opposite problem follows from this. The user may come back with A still down and let go of it here, and the real KeyRelease would then become a second release. I therefore mark each code that was released on the user's behalf, and the next real release of a marked code is swallowed and clears the mark. A new press also clears the mark, including an auto-repeat press from a key still held after the return. That press is reported, the key counts as held again, and its release goes out normally.

It would be tempting to drop every release whose code is not in the held list, but that changes more than the problem requires. A key that was already down when the hook started produces a release without a press, and today that release is reported. Only marked codes are withheld, so such a release still reaches the window.

Sending needs care, since the existing comment warns that the receiver may stop or delete the hook during a send. One send per event made that simple, whereas now there can be several in a row. I move the held codes into a local list, mark them all before the first send, and check a session counter before each one. The counter advances whenever the state is forgotten, so a handler that stops the hook ends the loop before the window pointer is used again. After the loop the filter returns false without calling the base class, because the object may be gone, and the state change still continues to the application.

StopHook forgets the state and sends nothing. It also runs from the destructor, when the hook is often a member of the window being destroyed, so sending messages at that point would be wrong. StartHook forgets the state only when the window differs from the current target, since the held codes were reported to the earlier window. Starting again with the same window keeps them.

Tests should pin down the two releases, their order and their time stamp after an inactive state event, and should check that a late real release adds nothing. They should also cover a fresh press and release after the return, a release without any press, and a handler that stops the hook on the first synthesized release while two keys are held. An active state event should send nothing.

@@ -6,10 +6,22 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 CKeyboardHook* running = nullptr;
+
+// What the running hook has told its window; one is enough, as at most one hook runs.
+struct KeyState {
+    std::vector<uint8_t> held; // reported pressed and not released yet, in the order pressed
+    std::bitset<256> letGo;    // reported released without a key event, which may still follow
+    unsigned session = 0;      // changes whenever the state is forgotten
+};
+KeyState keys;
 
 uint32_t steadyMilliseconds() {
     using namespace std::chrono;
@@ -20,6 +32,40 @@
 bool scanCodesArePositional() {
     const QString platform = QGuiApplication::platformName();
     return platform == u"xcb" || platform.startsWith(u"wayland");
+}
+
+void forgetKeys() {
+    keys.held.clear();
+    keys.letGo.reset();
+    ++keys.session;
+}
+
+// Takes note of a key event; false when it is a release the window has been told of already.
+bool noteKey(uint8_t vk, bool release) {
+    const auto it = std::find(keys.held.begin(), keys.held.end(), vk);
+    if (release && keys.letGo.test(vk)) {
+        keys.letGo.reset(vk);
+        return false;
+    }
+    if (release && it != keys.held.end())
+        keys.held.erase(it);
+    if (!release) {
+        keys.letGo.reset(vk);
+        if (it == keys.held.end())
+            keys.held.push_back(vk);
+    }
+    return true;
+}
+
+// Reports every held key as released, the last pressed first, so modifiers come up last.
+void releaseHeldKeys(MessageWindow* window, intptr_t time) {
+    const std::vector<uint8_t> held = std::exchange(keys.held, {});
+    for (const uint8_t vk : held)
+        keys.letGo.set(vk);
+    // The receiver may stop the hook or delete the window; the session has changed then.
+    const unsigned session = keys.session;
+    for (auto it = held.rbegin(); it != held.rend() && keys.session == session; ++it)
+        window->sendMessage(CKeyboardHook::KeyMessage, *it, time | CKeyboardHook::ReleaseBit);
 }
 } // namespace
 
@@ -38,6 +84,8 @@
         positionalScanCodes = scanCodesArePositional();
         QCoreApplication::instance()->installEventFilter(this);
     }
+    if (window != target)
+        forgetKeys();
     target = window;
     running = this;
     return 1;
@@ -48,6 +96,7 @@
         return 0;
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    forgetKeys();
     target = nullptr;
     if (running == this)
         running = nullptr;
@@ -60,6 +109,12 @@
 
 bool CKeyboardHook::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Another program gets the keys from here on, the releases of those held now included.
+    if (type == QEvent::ApplicationStateChange &&
+        static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+        releaseHeldKeys(target, intptr_t(clock() & 0x7FFFFFFFu));
+        return false; // not through the base class: the receiver may have deleted this hook
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     // Accepted, so a shortcut stands back and the key does not travel on to the parent widgets.
@@ -74,7 +129,7 @@
         return true;
     const uint8_t vk =
         VkMapping::virtualKey(key->key(), positionalScanCodes ? key->nativeScanCode() : 0, key->modifiers());
-    if (vk == 0)
+    if (vk == 0 || !noteKey(vk, release))
         return true;
     const intptr_t lParam = intptr_t(clock() & 0x7FFFFFFFu) | (release ? ReleaseBit : 0);
     // The receiver may stop or delete this hook; nothing of it is used after the send.
